The fundamentals view jumps back to its top each time the text of the current security is loaded again. A reader who is halfway down loses the line, and any selection made for copying, even when the text is the same as before. This matters because a fresh text from the feed can arrive while someone is already reading. When the same security's text is shown again, the view should stay at the line the reader had reached, and keep the selection if the text has not changed. A different security's text should still open at the top with nothing selected.

LoadText replaces the whole content of the control whenever it runs with a current security. It sets the header with SetWindowText, inserts the file's text before the header's last blank, and finishes with SetSel(0, 0) and LineScroll(-GetFirstVisibleLine()). Those last two calls run whatever was on show before, so the function treats a reload of the same text exactly like a first display of another security. That is right for a new security and wrong for a refresh.

The refresh is an ordinary event for this view. Showing it asks the feed for a fresh text of a foreign-exchange security, and the arrival of that text loads the view again. The user has therefore had the old text in front of them for a while and may have scrolled or selected something. The arrival then throws that away without any action of theirs.

The place has to be taken before SetWindowText, because that call discards both the scroll position and the selection. I record the control's text, its first visible line and the two ends of the selection in a small struct. The existing code that builds the text and goes to the top stays as it is, and the recorded place is put back after it only when the old text belongs to the same security. The top thus remains the default, and the new behaviour is one condition at the end.

To decide whether it is the same security, I compare the beginning of the old text with the new header. A remembered code would be more direct, but it would need a new data member and so a change to the class declaration, while the control already holds what I need. The comparison leaves out the header's last character, because the file's text goes before that blank and pushes it to the end. The line ends after the names are part of the comparison, so a name that is merely the beginning of another name does not match. Two securities whose names are completely identical would be taken for one. I accept that, since the cost is only a scroll position carried over, and the selection with it if the texts are equal too.

The line and the selection need different treatment. A line number is still a useful guess when the feed has changed a few words, so it is restored for any text of the same security. Selection positions are character counts, and after a change they could mark unrelated words. They are therefore restored only when the finished text equals the old one. Both strings in that comparison come from GetText, so anything the control does to a text on the way in affects both sides alike. The selection is set with the no-scroll argument, and the LineScroll after it settles the final position.

Suppose the first visible line is 80, characters 2400 to 2450 are selected, and the same text is loaded again. At present the view ends at line 0 with an empty selection at 0. With the new lines it goes to the top, finds the old text starting with the same header, selects 2400 to 2450 and scrolls down by 80 lines. If one word of the file has changed, the view still returns to line 80, but the selection stays at 0. If the current security is now another one, the header does not match and the result is line 0, as today.

A few edges follow from this. On the first load the control is probably empty, so its text cannot match a header and the view opens at the top. If the fresh text is much shorter, the scroll request goes past the end, and the edit control itself limits it to the last line. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards comes back with the same characters but possibly with its caret at the other end.

A test should load a text longer than the window, scroll and select, and load it again, expecting the same first line and selection. It should repeat this with an altered file, expecting the line alone, and with another current security, expecting line 0 and no selection.

@@ -1,5 +1,6 @@
 #include "zolt/views/BaseView.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -73,6 +74,39 @@
   return text;
 }
 
+// Where the reader is in a text on show: the text itself, the line at the top
+// of the window and the selection.
+struct ReadingPlace {
+  CString text;
+  int firstLine = 0;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+ReadingPlace GetReadingPlace(const CEditView& view) {
+  ReadingPlace place;
+  place.text = view.GetText();
+  place.firstLine = view.GetFirstVisibleLine();
+  view.GetSel(place.selStart, place.selEnd);
+  return place;
+}
+
+// Whether a text on show begins with this header. The header's last blank is
+// left out: the file's text stands before it.
+bool HasHeader(const CString& text, const CString& header) {
+  const size_t length = strlen((LPCTSTR)header) - 1;
+  return strncmp((LPCTSTR)text, (LPCTSTR)header, length) == 0;
+}
+
+// Leads a view that shows its text from the top back to the place. The
+// selection's positions hold only in an unchanged text; the line is kept in a
+// changed one too, and the control stops at its last line.
+void RestoreReadingPlace(CEditView& view, const ReadingPlace& place) {
+  const CString text = view.GetText();
+  if (strcmp((LPCTSTR)text, (LPCTSTR)place.text) == 0) view.SetSel(place.selStart, place.selEnd, TRUE);
+  view.LineScroll(place.firstLine - view.GetFirstVisibleLine());
+}
+
 }  // namespace
 
 CBaseView::CBaseView() = default;
@@ -143,6 +177,8 @@
   path.Format("%sDATA\\%s.F10", (LPCTSTR)GetAppSettings().GetHomeDir(), current.GetCode());
   const CString text = ReadTextFile(path);
   const CString header = MakeHeader(current.GetShortName(), current.GetName());
+  // Taken before the new text replaces the old one and its scroll position.
+  const ReadingPlace place = GetReadingPlace(*this);
   SetWindowText(header);
   // The file's text goes before the header's last blank. Positions count the
   // control's own characters, which need not be bytes: the end is asked for.
@@ -153,6 +189,9 @@
   if (!text.IsEmpty()) ReplaceSel(text);
   SetSel(0, 0);
   LineScroll(-GetFirstVisibleLine());
+  // Another security's text starts at the top; the same one's, shown again,
+  // stays where the reader was.
+  if (HasHeader(place.text, header)) RestoreReadingPlace(*this, place);
 }
 
 BOOL CBaseView::PreTranslateMessage(MSG* pMsg) {
